In the "Anfrage prüfen" dialog, a refused check names the offending line, but the editor gives no hint which line is which. After pasting a few dozen rows from a spreadsheet, the user has to count rows by hand to find the one to correct.

Please show line numbers beside the rows in the editor, starting at 1. They should stay next to their rows while scrolling and keep up as rows are typed, pasted or deleted. The numbers must not become part of the text that is checked or handed back to the main window.

The editor that takes the request lines is a plain `QPlainTextEdit` with a fixed-width font and `NoWrap`. That keeps the tab-separated columns readable, but nothing in the widget says which row is the seventh or the fortieth. The header describes a refused text as one that stays as typed with "the line named", so the user gets a reference to a line and an editor in which that reference cannot be looked up. With three rows this does not matter, but with a pasted table it means counting rows.

The need is therefore a column of numbers to the left of the text. I add it as a small subclass, `NumberedTextEdit`, in the anonymous namespace next to `Text`. It has to be a subclass because `firstVisibleBlock()`, `blockBoundingGeometry()`, `contentOffset()` and `setViewportMargins()` are protected members. `m_text` is declared as `QPlainTextEdit*`, so assigning the subclass to it needs no change in the header, and a lookup of `memZeilen` as a `QPlainTextEdit` still finds it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I consider two simpler routes and reject both. Reading the line number out of the refusal and selecting that row would tie the dialog to the wording of a message that the check function composes, and that wording is translated as well. A label giving the cursor's line would make the user move through the text to search, and it would add a caption that needs an English translation. Painted digits need no translation.

The numbers must stay out of the document. `text()` feeds the check, and the main window keeps `dialog->text()` as the typed lines, so numbers written into the text would be parsed as part of the first column. The strip is a separate child widget that only paints, so the document holds exactly what was typed or pasted.

Placement needs care because of `NoWrap`. Long rows bring up a horizontal scroll bar, and that bar runs along the bottom under the left margin too. If the strip took the full height of the editor's contents, it would cover the left end of the bar. So `placeNumbers()` first reserves the margin and then takes top and height from `viewport()->geometry()`, which ends above the scroll bar. When the bar appears or goes away, the viewport changes size, `resizeEvent()` runs and the strip is placed again.

Setting the margin from inside `resizeEvent()` can resize the viewport and so call `resizeEvent()` a second time. That ends by itself, because the width depends only on the font and on `blockCount()`: the second call sets the same margin and the viewport does not move. Handling it there also covers the constructor's order, in which `setFont()` comes after the editor is created. The resize on first show measures with the fixed-width font, even when the text has a single line and `blockCountChanged` is never emitted.

The strip has to follow the text as well. `blockCountChanged` recomputes the width when rows come or go, and `updateRequest`, which the editor emits on scrolling and on repainting text, triggers a repaint of the strip. I repaint the whole strip instead of scrolling its pixels. Only the visible blocks are drawn, so the cost is small and the code stays short.

Take a paste of 12 rows. Under the present code the editor shows 12 unnumbered rows, and a refusal about row 9 means counting down to it. With the new code the strip shows 1 to 12, each drawn at the top of its own block. The width is that of two digits plus 4 pixels on either side. It is the same for 5 rows, because two digits are the minimum and the text therefore does not jump sideways when the tenth row is typed. At 100 rows the strip grows to three digits. An empty editor has one block and shows a 1.

One point still has to be checked outside this dialog. The strip counts every row of the text, including a heading row and blank rows. `CheckLine::line` is documented as the line's number in the request, from 1, which probably means the same count, but the function that splits the text decides that. If it skipped the heading when counting, the named line would be one off, and the count should be corrected there.

A test should pin down that `text()` returns the input unchanged, tabs included, and that a `QPlainTextEdit` named `memZeilen` is still found. In a shown dialog, it can also compare `viewport()->x()` of the editor for 9, 99 and 100 rows: the first two should be equal and the third larger. The drawn digits themselves are better judged by eye than compared pixel by pixel. I also extend the comment on `NoWrap`, since that setting now has a second purpose: one row on screen for each number.

@@ -4,7 +4,8 @@
  * through checkNow(): the callback fills a refusal text, shown in red under the editor when it is
  * not empty, and returns the result or none. A position taken in the answer dialog is kept in
  * m_chosen and closes this dialog as accepted. Closing the answer without a position leaves this
- * dialog open with its text unchanged.
+ * dialog open with its text unchanged. The editor shows line numbers at its left, so that the line
+ * a refusal names can be found; they are painted only and never part of the text.
  */
 #include "ui/ordercheck/LinesCheckDialog.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,66 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(LinesCheckDialog)
+};
+
+// The editor of the lines, with a strip at its left that numbers them from 1.
+class NumberedTextEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeNumbers(); });
+        // Emitted on scrolling as well, so the numbers move with their lines.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_numbers && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 4; // pixels on either side of the numbers
+
+    void placeNumbers()
+    {
+        // Room for two digits at least, so that the text does not move at the tenth line.
+        const qsizetype digits = qMax<qsizetype>(2, QString::number(blockCount()).size());
+        const int needed = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kGap;
+        setViewportMargins(needed, 0, 0, 0);
+        // As high as the viewport, so that the strip does not cover the horizontal scroll bar.
+        const QRect area = viewport()->geometry();
+        m_numbers->setGeometry(area.x() - needed, area.y(), needed, area.height());
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+            if (place.top() >= m_numbers->height())
+                break;
+            painter.drawText(QRectF(0, place.top(), m_numbers->width() - kGap, place.height()),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget* m_numbers = nullptr;
 };
 
 } // namespace
@@ -41,11 +105,11 @@
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    m_text = new QPlainTextEdit(this);
+    m_text = new NumberedTextEdit(this);
     m_text->setObjectName(QStringLiteral("memZeilen"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Without wrapping, and with a fixed-width font, each pasted row stays on one line, so its
-    // columns stay readable.
+    // columns stay readable and each number stands beside one line on the screen.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab must go into the text so that tab-separated columns can be typed; otherwise it would
     // move focus to the buttons.
